While a page collects save failures on its thread, a failure it holds stays there even after the file is saved successfully. The operator is then told that a file now safely on disk was not saved, and the file counts as failing, so its next real failure is kept from them. A file that fails several times is also handed over several times. A successful save, on whatever thread, should clear the failure that any living collector holds for that file and be logged as "saved again". Each file should be handed over once, with its latest cause.

The saved branch of `NoteSaveResult` removes the path from `s_failing`, logs "saved again" if it was there, and does nothing else. A failure that occurs while a `CSaveFailureCollector` is active goes to a different place: it is appended to `t_collector->m_failures` and the function returns without touching `s_failing`. There are therefore two records of failing files, and a successful save clears only one of them.

Take a collector that is alive while `/data/store.xml` fails with `ENOSPC` and is then saved on a second attempt. The first call appends an entry to `m_failures`. The second call finds nothing in `s_failing`, so it changes nothing and logs nothing. A following `take()` returns one failure for a file that is on disk. If the page never calls `take()`, the destructor passes the same stale entry to `tell`, and the operator's notice reports it.

The wrong message is not the worst part. Both `take()` and `tell` insert the path into `s_failing`, which means "told, not saved since". The save that would have cleared the mark has already happened, so the mark is false from the start. If the file really fails the next time it is saved, `tell` finds the path in the set, writes a debug line and returns. The operator has been warned about a good save and is not warned about the bad one.

The append also causes repetition. If the same file fails with `ENOSPC` and then with `EACCES` under one collector, `take()` returns two entries for it. Callers turn that list into a single message, as the login code does with `SaveFailureNotice(loginSaves.take())`, so the file probably appears twice with two different causes. Only the later cause describes the present situation.

The simplest repair would be to let the saved branch clean `t_collector->m_failures` and walk the `m_outer` chain. I decide against it because `t_collector` is thread-local. The notifier is called on the saving thread, so saves clearly do not all come from one thread, and a background save of the same file would leave the page's entry in place. `s_failing` is already shared by all threads, and I want collected failures to follow the same rule.

I therefore keep a list of living collectors, `s_collectors`, next to `s_failing`. The constructor registers the object and the destructor removes it, both under `s_lock`. The saved branch goes through that list and drops the entry for the path wherever it finds one. Outer collectors are in the list as well, so nesting needs no special case: a file that failed under the outer collector and is saved under the inner one disappears from the outer one.

This means that a thread other than the owner can now modify `m_failures`, so every access to it has to hold `s_lock`. That covers the append in `NoteSaveResult`, the merge in the destructor and the swap in `take()`. I state this at the declaration of the mutex, because the name `s_lock` alone does not suggest that it protects members of another class. A separate mutex per collector would only add a lock order to respect, and the work done under the lock is a short list scan.

For the repetition, a small helper, `collect`, replaces the entry of a file that is already in the list and appends only when there is none. Replacing in place keeps the files in the order in which they first failed while giving each its newest cause and errno. The destructor uses the same helper when it hands failures to `m_outer`. An inner collector receives its failures after the outer one has stopped collecting, so letting the inner entry win is correct there too. Its counterpart, `dropSaved`, can stop at the first match because `collect` never leaves two entries for one path.

In `take()`, moving the lock above the swap matters beyond protecting the list. Emptying `m_failures` and marking the paths in `s_failing` then happen as one step for other threads. A concurrent successful save comes either before it, and removes the collected entry, or after it, and removes the mark. If the swap stayed outside the lock, a save could fall between the two and leave a false mark again.

The destructor needs the same property, and it cannot get it by calling `tell` for each failure, because `tell` takes the lock by itself. I split the part that checks and sets `s_failing` into `markTold`, which expects the lock to be held. The destructor unregisters, then merges or marks its failures in one locked section, and gathers those that are new. `tell` uses `markTold` as well, so the rule for a repeated failure still lives in one place. Its `logged` parameter existed for the destructor alone, so it goes away.

The notifier must still be called without the lock. It is a callback from elsewhere, and if it saved a file and reported the result, it would block on the non-recursive `s_lock`. The destructor therefore copies `s_notifier` inside the locked section and calls it after the section ends. One small window remains: another thread may save the file just before the notice goes out, so the operator can see a message that has only just become outdated. The mark in `s_failing` is still cleared correctly in that case, so the next failure is told.

The log changes in one respect. A collected failure writes its "not saved" warning at once, yet today a later success under the same collector leaves no trace. With the new code the "saved again" line is written when the path was in `s_failing` or when any collector held it, and it is written once however many collectors did. The warning for each collected failure stays as it is, including for a file that fails repeatedly.

With the new code, the first example gives an empty list from `take()`, leaves `s_failing` without the path, and lets the next failure of `/data/store.xml` reach the notifier. The second example gives one entry carrying `EACCES`. Failures of different files are unaffected, since both helpers compare the whole path. They compare it as a string, exactly as `s_failing` does, so two spellings of one file are still two files.

Tests should pin down a failure followed by a success under one collector, once with `take()` and once ending in the destructor, and check that a later failure is told. A nested pair should cover a file that fails under the outer collector and is saved under the inner one. A case that reports the success from a second thread and joins it before `take()` covers the shared list. Finally, two failures of one path with different errno values should yield a single entry with the second value.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// Guards what follows but t_collector, and the m_failures of every collector:
+// a save on any thread ends the failure a collector holds.
 QMutex s_lock;
 QSet<QString> s_failing;  // told, not saved since
+QList<CSaveFailureCollector *> s_collectors;  // those that live, of all threads
 SaveFailureNotifier s_notifier;
 thread_local CSaveFailureCollector *t_collector = nullptr;
 
@@ -42,25 +45,52 @@
          (failure.error ? QStringLiteral(" (%1)").arg(qt_error_string(failure.error)) : QString());
 }
 
-// Logs the failure and hands it to the operator's notice, unless this
-// file's failure was told and it has not been saved since (a saver trying
-// again): then it is only traced. `logged`: the warning was written when
-// a collector took it.
-void tell(const SaveFailure &failure, bool logged = false) {
+// Puts the failure among those collected, one to a file: a file that failed
+// before keeps its place, with the newer cause. Call with s_lock held.
+void collect(QList<SaveFailure> &failures, const SaveFailure &failure) {
+  for (SaveFailure &known : failures) {
+    if (known.path != failure.path) continue;
+    known = failure;
+    return;
+  }
+  failures << failure;
+}
+
+// Drops the collected failure of `path`, which is saved now; false when there
+// was none. Call with s_lock held.
+bool dropSaved(QList<SaveFailure> &failures, const QString &path) {
+  for (int i = 0; i < failures.size(); ++i) {
+    if (failures.at(i).path != path) continue;
+    failures.removeAt(i);
+    return true;
+  }
+  return false;
+}
+
+// Counts the file's failure as told. False when it was told and the file has
+// not been saved since (a saver trying again): then it is only traced. Call
+// with s_lock held.
+bool markTold(const SaveFailure &failure) {
+  if (s_failing.contains(failure.path)) {
+    qCDebug(lcCore).noquote() << QStringLiteral("still not saved, %1:").arg(describe(failure))
+                              << failure.path;
+    return false;
+  }
+  s_failing.insert(failure.path);
+  return true;
+}
+
+// Logs the failure and hands it to the operator's notice, unless it was told
+// before.
+void tell(const SaveFailure &failure) {
   SaveFailureNotifier notifier;
   {
     ZMutexLocker locker(&s_lock);
-    if (s_failing.contains(failure.path)) {
-      qCDebug(lcCore).noquote() << QStringLiteral("still not saved, %1:").arg(describe(failure))
-                                << failure.path;
-      return;
-    }
-    s_failing.insert(failure.path);
+    if (!markTold(failure)) return;
     notifier = s_notifier;
   }
-  if (!logged)
-    qCWarning(lcCore).noquote() << QStringLiteral("not saved, %1:").arg(describe(failure))
-                                << failure.path;
+  qCWarning(lcCore).noquote() << QStringLiteral("not saved, %1:").arg(describe(failure))
+                              << failure.path;
   if (notifier) notifier(failure);
 }
 
@@ -86,7 +116,12 @@
 void NoteSaveResult(const QString &path, bool saved, int error) {
   if (saved) {
     ZMutexLocker locker(&s_lock);
-    if (s_failing.remove(path)) qCInfo(lcCore).noquote() << "saved again:" << path;
+    bool failed = s_failing.remove(path);
+    // A failure that a page has yet to tell is over too, whoever saved.
+    for (CSaveFailureCollector *collector : qAsConst(s_collectors)) {
+      if (dropSaved(collector->m_failures, path)) failed = true;
+    }
+    if (failed) qCInfo(lcCore).noquote() << "saved again:" << path;
     return;
   }
   const SaveFailure failure{path, ClassifySaveFailure(path, error), error};
@@ -94,7 +129,8 @@
     // The page that collects it tells it; logged here all the same.
     qCWarning(lcCore).noquote() << QStringLiteral("not saved, %1:").arg(describe(failure))
                                 << path;
-    t_collector->m_failures << failure;
+    ZMutexLocker locker(&s_lock);
+    collect(t_collector->m_failures, failure);
     return;
   }
   tell(failure);
@@ -118,24 +154,41 @@
   s_notifier = std::move(notifier);
 }
 
-CSaveFailureCollector::CSaveFailureCollector() : m_outer(t_collector) { t_collector = this; }
+CSaveFailureCollector::CSaveFailureCollector() : m_outer(t_collector) {
+  t_collector = this;
+  ZMutexLocker locker(&s_lock);
+  s_collectors << this;
+}
 
 CSaveFailureCollector::~CSaveFailureCollector() {
   t_collector = m_outer;
-  for (const SaveFailure &failure : qAsConst(m_failures)) {
-    if (m_outer)
-      m_outer->m_failures << failure;
-    else
-      tell(failure, true);
+  QList<SaveFailure> untold;
+  SaveFailureNotifier notifier;
+  {
+    // One step for the other threads: a save of theirs finds each failure
+    // either still collected or counted as told, and ends it.
+    ZMutexLocker locker(&s_lock);
+    s_collectors.removeOne(this);
+    for (const SaveFailure &failure : qAsConst(m_failures)) {
+      if (m_outer)
+        collect(m_outer->m_failures, failure);
+      else if (markTold(failure))
+        untold << failure;
+    }
+    notifier = s_notifier;
   }
+  // Their warnings were written when they were collected.
+  if (!notifier) return;
+  for (const SaveFailure &failure : qAsConst(untold)) notifier(failure);
 }
 
 QList<SaveFailure> CSaveFailureCollector::take() {
   QList<SaveFailure> taken;
+  ZMutexLocker locker(&s_lock);
   taken.swap(m_failures);
   // The page tells them: a saver retrying those files is quiet until one
-  // is saved again, as after any failure told.
-  ZMutexLocker locker(&s_lock);
+  // is saved again, as after any failure told. Under the same lock as the
+  // swap, so that no save comes between and leaves its file marked.
   for (const SaveFailure &failure : qAsConst(taken)) s_failing.insert(failure.path);
   return taken;
 }
